On Linux the running executable's path keeps its " (deleted)" suffix in some cases where no entry of that name can exist. The suffix is dropped only if looking up the marked path reports a missing entry. It stays when a directory on the way has been replaced by a file or a looping symbolic link, and when the suffix makes the file name longer than its file system allows. The name chooses the command, so a leftover suffix chooses wrongly. Drop it in those cases too. Keep it when the entry exists or the lookup leaves the question open.

Linux appends " (deleted)" to the recorded path of an executable that was removed or replaced after it started, and `WithoutDeletedMarker` takes that marker off again. Since a file may really be called that, the function first asks `Lstat` about the marked path. At the moment it compares the error with `ENOENT` alone and returns the path unchanged for anything else. That treats `ENOENT` as the one way a system can say that there is no such entry, which is too narrow.

The first gap is a directory on the way that has changed its kind. Suppose the program started as /opt/tools/ls, and /opt/tools was then removed and a regular file put in its place. The recorded path is "/opt/tools/ls (deleted)", and `Lstat` fails with `ENOTDIR`. The present comparison sees something other than `ENOENT` and returns "/opt/tools/ls (deleted)", although nothing can exist below a regular file. With the wider test the result is "/opt/tools/ls". A symbolic link to itself at /opt/tools gives `ELOOP`, and the same reasoning applies: a lookup of that path never arrives at an entry.

The second gap is caused by the marker itself, which adds 10 bytes to the last name. On a file system that allows 255 bytes per name, an executable with a 250-byte name is legal, but the marked name has 260 bytes. `Lstat` then answers `ENAMETOOLONG`, and today the marker stays for that reason alone. Yet a name that its file system refuses as too long cannot belong to an entry there, so this answer settles the question as well as `ENOENT` does. After the change this executable gets its 250-byte name back.

`ENAMETOOLONG` needs care, because it has two meanings. It is also the answer when the whole path is longer than a system call accepts, and in that case the entry has not been looked for at all. `PATH_MAX` counts the terminating NUL, so a path is acceptable as a whole when its size is strictly below that limit. With the usual Linux value of 4096, a marked path of 4095 bytes that gets `ENAMETOOLONG` must contain a name that is too long, and the marker can go. A marked path of 4096 bytes may have been refused for its total length, so it stays as recorded.

I considered measuring the last name against `NAME_MAX` instead, but that is the weaker test. Some file systems allow shorter names than 255 bytes, and some accept names that take more bytes than that. The file system has already applied its own limit when it answers, so I only have to rule out the other meaning of the error. Comparing the length of the whole path does exactly that, with no guess about the file system.

The opposite simplification, dropping the marker on any failed `Lstat`, would be wrong. `EACCES` says that this process may not look, and `EIO` says that the lookup broke; an entry with the marked name may exist in both cases. The existing tests already expect a marked path that cannot be examined to come back marked, and that expectation is sound. A success also has to keep the marker, and `error()` gives 0 for it, which falls into the same default branch.

The decision goes into a small function, `ShowsNoEntry`, which takes the error number and the path. It makes no system call of its own, so `WithoutDeletedMarker` still asks `Lstat` once. A `switch` suits it because each error number needs its own short explanation, and a chain of comparisons in the `if` would leave no room for the two meanings of `ENAMETOOLONG`. The early return for paths without the marker stays ahead of the lookup.

The path limit gets a name, `kPathLimit`, with a comment saying that it counts the NUL, since the strict comparison depends on that. `ReadProcSelfExe` already uses `PATH_MAX` as the size of its first buffer, so it takes the same constant and the file speaks of the limit in one way. The size of that buffer does not change. Typing the constant as `std::size_t` also keeps the comparison with `path.size()` between unsigned values.

The comment on `WithoutDeletedMarker` has to change with the code. It says that the marker goes unless an entry of that very name exists, which passes over the case where the system does not say. I want it to separate the three outcomes: shown absent, present, and left open. The declaration of `QueryExecutablePath` promises that the marker is dropped unless an entry named with it exists, so the wider test brings the behaviour closer to that promise and no caller has to adapt.

Tests should use a fake system that records a marked path and fails `Lstat` with a chosen error. `ENOTDIR`, `ELOOP`, and `ENAMETOOLONG` on a short path should each give the path without the marker. `ENAMETOOLONG` deserves a pair at the boundary, with marked paths of `PATH_MAX - 1` and `PATH_MAX` bytes, where the first loses the marker and the second keeps it. `EACCES` and a successful `Lstat` should keep it, which guards against the test becoming too generous later.

@@ -28,20 +28,46 @@
               kFreeBsdProcPathname == KERN_PROC_PATHNAME);
 #endif
 
+// The most bytes of a path that a system call takes, the terminating NUL
+// counted: a path of this size or more, without its NUL, is refused whole.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// Whether an Lstat of `path` that gave `error` (0 for a success) shows that
+// no entry of that name exists.  An error that concerns the asker or the
+// asking, such as EACCES or EIO, leaves the question open and shows nothing.
+bool ShowsNoEntry(int error, std::string_view path) {
+  switch (error) {
+    case ENOENT:   // the name, or a directory on the way to it, is gone
+    case ENOTDIR:  // something on the way is no longer a directory
+    case ELOOP:    // something on the way is now a link that never arrives
+      return true;
+    case ENAMETOOLONG:
+      // Either a name is longer than its file system allows, as a marker can
+      // make the last one, and then no entry bears it; or the whole path is
+      // longer than the call takes, and then no entry was looked for.  A path
+      // within the limit leaves only the first.
+      return path.size() < kPathLimit;
+    default:
+      return false;
+  }
+}
+
 // Linux records the path of an executable that was removed or replaced after
 // it started as "<path> (deleted)".  The name under which the program started
-// is still what chooses its command, so the marker goes, unless an entry of
-// that very name exists (then the path may really end so).
+// is still what chooses its command, so the marker goes once the system shows
+// that no entry of that very name exists.  Where one exists, the path may
+// really end so; where the system leaves it open, the path stays as recorded.
 std::string WithoutDeletedMarker(System& system, std::string path) {
   constexpr std::string_view kMarker = " (deleted)";
   if (path.size() <= kMarker.size() || !std::string_view(path).ends_with(kMarker)) return path;
-  if (system.Lstat(path.c_str()).error() != ENOENT) return path;
+  const int error = system.Lstat(path.c_str()).error();
+  if (!ShowsNoEntry(error, path)) return path;
   path.resize(path.size() - kMarker.size());
   return path;
 }
 
 std::string ReadProcSelfExe(System& system) {
-  std::string buf(PATH_MAX, '\0');
+  std::string buf(kPathLimit, '\0');
   for (;;) {
     const CallResult<std::size_t> read = system.Readlink(kProcSelfExe, buf.data(), buf.size());
     if (!read.ok()) return {};
